The allocation test for the match holds several counts at zero: the quiet frames, the animation, the UI pass, and the input with the bot. A zero also comes out when the thing being counted never happened. If a measured hook stops running, or if every frame in the window logs a line, the test still passes and has measured nothing. Make the test fail in those cases, and also when the physics step never runs in the window or the allocation counter never moves. The existing zero checks must stay as strict as they are.

This test exists to say that a frame of play allocates nothing outside the physics step, and it says so by comparing counters with zero. Those counters also start at zero. `Counts` sets `quietFrames`, `physics`, `animate`, `bot` and `gui` to 0, so an untouched counter and a clean measurement look the same to the `EXPECT_EQ` lines at the end. The expected value is the initial value, and that is the cause of the problem.

The first place where this matters is `CountBetween`. It wraps two hooks, and the second wrapper adds the difference to `*into` when `InWindow()` holds. If that wrapper is never called in the window, `*into` keeps its 0. This happens if the frame stops calling the hook, or if another module assigns the hook again after the wrapping and so discards the wrapper. An empty hook is a different case, because the wrapper would call an empty `std::function`, which throws. The silent case is a wrapper that is lost or not reached.

The second place is in the end-of-frame code. `framesSeen` rises for every frame in the window, but allocations are added to `quietFrames` only when `Logged()` equals `gLoggedAtLastEnd`. The check on `framesSeen` therefore proves that 600 frames went by, not that any of them was examined. If a noisy log line appeared in every frame, all 600 frames would be left out and `quietFrames` would be 0. The name hides this a little, because `quietFrames` holds a number of allocations and not a number of frames.

Take the animation as an example. Suppose its wrapper is replaced after the first frame, and the new hook allocates twice a frame. Under the present lines `gCounts.animate` stays 0 and its own check passes. The whole-frame check may still catch those allocations, but only in frames that log nothing, and it does not say which part is at fault. With a run count beside the total, `runs` is 0 for the animation, and the test fails with a message that names it.

For an ordinary quiet frame the arithmetic must not change. Say the count is 5000 at the end of one frame and 5003 at the end of the next, and the physics step accounts for 3 of those. The present lines add 5003 - 5000 - 3, which is 0. The new lines add the same 0 and also record that one quiet frame was examined. If the physics step accounts for only 2, both versions add 1 and the zero check fails as it should.

I keep the allocations and the number of runs together in a small struct, `Part`, and let `CountBetween` take a pointer to one. The alternative is a second set of plain `long` fields and a further parameter, but then each call would have to pair the right two counters by hand. With one struct the pairing cannot go wrong, and the calls that pass `&gCounts.bot` or `&gCounts.gui` keep their form. The quiet frames fit the same shape, with a run being one frame that logs nothing.

The run has to be counted in the same place as the allocations, in the second wrapper and under the same `InWindow()` condition. Counting it in the first wrapper would show only that a measurement began. For the UI pass the two wrappers sit on different hooks, so a run should mean that the closing hook was reached and the difference was added. Counting outside the window would be wrong as well, since a hook that runs only during start-up would then look measured.

For the threshold I require more than zero runs, not exactly `kFrames`. `FrameHooks` describes the physics hook as running after each round of `FixedUpdate`, and fixed steps of 0.02 seconds do not line up with frames of 1/60 second, so 600 would be the wrong number there. The other hooks probably run once a frame, but that rests on the body of `Runtime::Frame`, which would still have to be checked. The number of quiet frames depends on what happens in the match, so no exact figure is justified for it either. At least one run is what makes each zero a measurement.

The physics step has no zero check, because its contact bookkeeping is known to allocate. Its total is still subtracted from every quiet frame, so the subtraction depends on the physics wrapper running. If that wrapper were lost, the physics allocations would be charged to the rest of the frame, and the failure would point at the wrong code. A check on `gCounts.physics.runs` tells the reader what really went wrong.

One more assumption lies under all the totals, namely that the replaced `operator new` is counting. `CountedAllocations.h` has an `on` switch, and if it were off for the whole run, every difference would be 0. `gAtLastEnd` starts at -1 and takes the running count at the end of each frame, so expecting it to be above 0 at the end covers this. Starting the app and loading a match allocates long before play, because every engine object creates its life token with `std::make_shared`.

The animation, the UI pass and the input with the bot now need the same two checks, so a small helper makes both and takes the name of the part for its messages. A failure inside the helper reports the helper's line, so the name in the message has to identify the part. The existing wording for the allocation failures stays the same. The `framesSeen` check and each comparison with zero remain, so the test only becomes stricter. The comment at the top should also say why a run count stands beside each zero.

@@ -4,8 +4,9 @@
 // a goal kick: real events): the scripts, the sequences, the animation, the
 // UI pass (layout, touches, every OnGUI), the bot's look and its taps. The
 // animation, the UI pass and the bot are held at zero on their own too, to
-// say where a fault is. This program counts every operator new of its
-// process, so it is a program of its own.
+// say where a fault is. Beside each zero stands a count of how often its part
+// ran: a part that never ran allocates nothing either. This program counts
+// every operator new of its process, so it is a program of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,16 @@
 
 constexpr long kFrom = 3000, kFrames = 600;  // play under way, as the match benchmark counts
 
+// What one part of the frame did in the window. The runs give a zero its
+// meaning: without them it may only say that nothing was measured.
+struct Part {
+  long allocations = 0;
+  long runs = 0;
+};
+
 struct Counts {
-  long quietFrames = 0;  // outside the physics step, in frames that log nothing
-  long physics = 0, animate = 0, bot = 0, gui = 0;
+  Part quiet;  // outside the physics step; a run is a frame that logs nothing
+  Part physics, animate, bot, gui;
   long framesSeen = 0;
 } gCounts;
 long gAtLastEnd = -1;       // the count when the last frame ended
@@ -43,8 +51,9 @@
   return f >= kFrom && f < kFrom + kFrames;
 }
 
-// Counts from the start of `from` to the end of `to` (the same hook or two).
-void CountBetween(std::function<void()>& from, std::function<void()>& to, long* into) {
+// Counts from the start of `from` to the end of `to` (the same hook or two);
+// a run counts once `to` has ended, with the allocations it closes.
+void CountBetween(std::function<void()>& from, std::function<void()>& to, Part* into) {
   auto before = std::make_shared<long>(0);
   from = [inner = from, before] {
     *before = counted_allocations::count;
@@ -52,7 +61,9 @@
   };
   to = [inner = to, into, before] {
     inner();
-    if (InWindow()) *into += counted_allocations::count - *before;
+    if (!InWindow()) return;
+    ++into->runs;
+    into->allocations += counted_allocations::count - *before;
   };
 }
 
@@ -68,12 +79,21 @@
   // From the end of the frame before to the end of this one: all of it.
   if (InWindow() && gAtLastEnd >= 0) {
     ++gCounts.framesSeen;
-    if (Logged() == gLoggedAtLastEnd)
-      gCounts.quietFrames += counted_allocations::count - gAtLastEnd - (gCounts.physics - gPhysicsAtLastEnd);
+    if (Logged() == gLoggedAtLastEnd) {
+      const long inPhysics = gCounts.physics.allocations - gPhysicsAtLastEnd;
+      ++gCounts.quiet.runs;
+      gCounts.quiet.allocations += counted_allocations::count - gAtLastEnd - inPhysics;
+    }
   }
   gAtLastEnd = counted_allocations::count;
-  gPhysicsAtLastEnd = gCounts.physics;
+  gPhysicsAtLastEnd = gCounts.physics.allocations;
   gLoggedAtLastEnd = Logged();
+}
+
+// The part ran in the window, and allocated nothing there.
+void ExpectRanWithoutAllocating(const Part& part, const char* what) {
+  EXPECT_GT(part.runs, 0) << what << " never ran in " << kFrames << " frames of play: its zero says nothing";
+  EXPECT_EQ(part.allocations, 0) << "allocations of " << what << " in " << kFrames << " frames of play";
 }
 
 TEST(MatchAllocations, OutsideThePhysicsStepAFrameOfPlayAllocatesNothing) {
@@ -95,11 +115,17 @@
   std::filesystem::remove_all(data);
 
   EXPECT_EQ(gCounts.framesSeen, kFrames);
-  EXPECT_EQ(gCounts.quietFrames, 0) << "allocations outside the physics step in " << kFrames
-                                     << " frames of play, the frames that log a line left out";
-  EXPECT_EQ(gCounts.animate, 0) << "allocations of the animation in " << kFrames << " frames of play";
-  EXPECT_EQ(gCounts.gui, 0) << "allocations of the UI pass in " << kFrames << " frames of play";
-  EXPECT_EQ(gCounts.bot, 0) << "allocations of the input and the bot in " << kFrames << " frames of play";
+  // The start alone allocates: a count that never moved is not counting.
+  EXPECT_GT(gAtLastEnd, 0) << "no operator new was counted in the whole run";
+  EXPECT_GT(gCounts.quiet.runs, 0) << "every one of the " << kFrames
+                                   << " frames of play logged a line: none was held at zero";
+  EXPECT_EQ(gCounts.quiet.allocations, 0) << "allocations outside the physics step in " << kFrames
+                                          << " frames of play, the frames that log a line left out";
+  // The step may allocate, but what is taken off each frame for it must be measured.
+  EXPECT_GT(gCounts.physics.runs, 0) << "the physics step never ran in " << kFrames << " frames of play";
+  ExpectRanWithoutAllocating(gCounts.animate, "the animation");
+  ExpectRanWithoutAllocating(gCounts.gui, "the UI pass");
+  ExpectRanWithoutAllocating(gCounts.bot, "the input and the bot");
 }
 
 }  // namespace
